The journal decides in two separate places whether a before-image belongs to the data file or the index file: once in JournalImages::write when undoing, and once in Journal::take_image when the image is read. The two must always agree, or an undo puts bytes back into the wrong file. take_image also mixes choosing a buffer, telling the end of the file from a failed read, and recording the image. Please have the choice of file stated once, and the rule for short reads separate from the buffer handling and the recording. What gets kept, restored and refused must stay exactly as it is.

A before-image carries a target, and two functions translate that target into a File. JournalImages::write does it with a conditional on image->target while it replays the images, and take_image does it with the same conditional on its target parameter before it reads the old bytes. Both currently say that Target::data means the data file and anything else means index_file. They agree today, but only because two expressions happen to match.

That agreement matters more than ordinary duplication. If the function that reads the image and the function that writes it back ever disagreed, the undo would write bytes from one file into the other at an offset that means something different there. Nothing in the types would catch this, because both branches yield a File. I want one small function, file_of, that both sides call, so that the reading side and the restoring side share one mapping.

The second awkward part is the lower half of take_image. After picking either the 64-byte array or the vector, it reads, checks for a negative result, compares the signed count with a cast size, asks for the file's length, and finally casts the count back to record the image. The interesting rule is that a short read is acceptable only when the file really ends there, and it sits between buffer selection and record keeping. I move it into a function of its own, read_held, which returns the number of bytes held as an optional, empty when the old bytes cannot be trusted. take_image then chooses a buffer, asks for the held bytes, and either refuses or keeps them.

An optional count suits this better than passing the raw signed result on. Zero is a legitimate answer, since a write past the end of the file has no old bytes to save, so zero must not be confused with failure. With a signed count and -1 for failure, take_image would still need the sign check and the cast before calling keep. The conversion to std::size_t now happens once, directly after the negative case has been ruled out, and the comparison with size no longer needs a cast.

Two examples show that the results hold. Take a request for 12 bytes at offset 96 in a file of 100 bytes, where read_at gives 4. The present lines see that 4 is less than 12, find that the length 100 is not greater than 96 + 4, and keep 4 bytes. read_held makes the same comparison and returns 4, so the same 4 bytes are kept. If the length is 120 and the read still gives only 4, then 120 is greater than 100, so take_image returns false today. read_held returns an empty optional for it, and take_image again returns false.

Past the end, a request at offset 120 in the 100-byte file reads 0 bytes, and the length 100 is not greater than 120, so an image of size 0 is kept both before and after. A full read skips the length query in both forms, so the common case makes no additional call. A failing length query still refuses the image.

I considered making both functions members, but neither needs any private state of Journal or JournalImages: one needs the area and a target, the other a File, an offset and a buffer. An unnamed namespace keeps them local to the implementation and leaves the class interface alone. I also leave the two buffers as they are. Using only the vector would shorten take_image further, but it would allocate for every image, including small ones such as a 28-byte frame header, and the fixed array is probably there to avoid exactly that.

Since no behaviour changes, the existing tests should pass untouched. If the short-read rule is not covered yet, it is worth pinning down three cases: a write that straddles the end of the index file, one that begins past it, and a read that stops early inside the file. The first two should succeed, and the last should make the write fail before any new bytes go out. An undo involving both files would confirm that each image returns to its own file.

@@ -7,6 +7,33 @@
 #include "msgbase/squish/area.h"
 
 namespace msgbase::squish {
+
+namespace {
+
+// The file an image was read from, and is written back into.
+const File& file_of(const SquishArea& area, JournalImages::Target target) {
+    return target == JournalImages::Target::data ? area.data : area.index_file;
+}
+
+// Reads into old what the file holds at the offset and gives the count: size bytes, or as
+// many as the file holds there (0 past its end). Empty when they could not all be read.
+std::optional<std::size_t> read_held(const File& file, std::uint64_t offset, std::uint8_t* old,
+                                     std::size_t size) {
+    const std::int64_t got = file.read_at(offset, old, size);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    const auto held = static_cast<std::size_t>(got);
+    if (held < size) {
+        const std::int64_t length = file.length();
+        if (length < 0 || static_cast<std::uint64_t>(length) > offset + held) {
+            return std::nullopt;  // a short read inside the file: not the file's end
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 void JournalImages::keep_header(const HeaderBytes& old) {
     if (!header_) {
@@ -33,7 +60,7 @@
         written = area.data.write_at(0, header_->data(), header_->size());
     }
     for (auto image = images_.rbegin(); image != images_.rend(); ++image) {
-        const File& file = image->target == Target::data ? area.data : area.index_file;
+        const File& file = file_of(area, image->target);
         written = file.write_at(image->offset, bytes_.data() + image->from, image->size) && written;
     }
     return written;
@@ -56,7 +83,7 @@
 }
 
 bool Journal::take_image(JournalImages::Target target, std::uint64_t offset, std::size_t size) {
-    const File& file = target == JournalImages::Target::data ? area_.data : area_.index_file;
+    const File& file = file_of(area_, target);
     std::array<std::uint8_t, 64> small{};
     std::vector<std::uint8_t> large;
     std::uint8_t* old = small.data();
@@ -64,18 +91,11 @@
         large.resize(size);
         old = large.data();
     }
-    // All of it, or as many bytes as the file holds there (none past its end).
-    const std::int64_t got = file.read_at(offset, old, size);
-    if (got < 0) {
+    const std::optional<std::size_t> held = read_held(file, offset, old, size);
+    if (!held) {
         return false;
     }
-    if (got < static_cast<std::int64_t>(size)) {
-        const std::int64_t length = file.length();
-        if (length < 0 || static_cast<std::uint64_t>(length) > offset + got) {
-            return false;  // a short read inside the file: not the file's end
-        }
-    }
-    files_.keep(target, offset, old, static_cast<std::size_t>(got));
+    files_.keep(target, offset, old, *held);
     return true;
 }
 
